The anti-aliasing tests only ever smooth whole bitmaps. Nothing checks what happens when a bitmap is limited to a region, although the passes and the box filter are documented to respect one. A fault that painted outside the region, or counted progress over the wrong rows, would go unnoticed.

Please let the tests' grey bitmap take a region, and cover these cases: an edge smoothed inside a region while the rows outside it stay, a region with a gap in the mean pass, progress over the region's rows, and the box filter on a band of rows.

The `Grey` fixture describes a bitmap, allocates its pixels and releases them in the destructor with `KernelBitmapFree`. It offers no way to limit the bitmap to rectangles, so the tests built on it exercise the whole-bitmap case. The interface in antialias.h promises more: the passes work on the region's rows, write inside its segments and report progress over those rows. None of that has a check here, and a mistake in it would damage pixels that a caller has deliberately excluded.

The fixture is the right place for the option, because several tests need it and the kernel call has a result worth checking. `SetRegion` takes a vector of `RECT`, passes it to `KernelRegionSetRects` and expects 1. Calling the kernel directly in each test would repeat the pointer, the count and the check. A constructor parameter would be worse, because the region would then exist before the pixels are filled.

The order of filling and limiting matters to me. `KernelBitmapSetRow` probably ignores the region, but the tests should not depend on that. Each one therefore fills the whole picture first and sets the region afterwards, and the comment on `SetRegion` says so. The destructor calls `KernelRegionFree` before `KernelBitmapFree`, while the description still has its data. `KernelBitmapFree` probably releases the region as well, but the explicit call makes the fixture clean up what it sets, and for a bitmap without rectangles it should change nothing.

The main risk is asserting more than the interface promises. It does not say whether a pixel at the region's border takes its neighbours from outside the region or from repeated edge pixels. I avoid the question by choosing pictures in which both readings give the same number. Where a value is fixed, the pixels just outside the region are black, and so are the region's own border pixels next to them.

For the hard edge I use the 8 x 6 picture with black columns 0 to 3 and white columns 4 to 7, limited to `RECT{1, 1, 7, 5}`. That rectangle holds columns 1 to 6 of rows 1 to 4, because right and bottom are exclusive. In row 2 at least one of columns 3 and 4 has to change, and the test does not say which. Rows 0 and 5 cross the same edge outside the region and must keep 0 and 255. Both modes 2 and 3 run, since the check sits inside the existing loop over `mode`.

The mean pass gets a region of two rectangles, because a single rectangle cannot show that segments are respected. The picture is 15 x 5, with a white dot at columns 2, 7 and 12 of row 2, and the region covers columns 0 to 4 and 10 to 14. A pass that used only the bounding rectangle would cover the gap and still look correct in a test with one rectangle.

The numbers for that picture are easy to follow. The 3 x 3 neighbourhood of (2, 2) holds one sample of 255 and eight of 0, so the mean is 255 / 9, which is 28 in whole numbers. The neighbourhood of (1, 1) also holds the dot once and gives 28, and the same goes for (12, 2) and (11, 1). On a whole bitmap the middle dot at (7, 2) would become 28 too. With the region set it must stay 255, and its neighbour (6, 1) must stay 0.

I want proof that the region is what protects the middle dot, and not some property of the picture. The test therefore calls `KernelRegionFree`, fills the same dots again and repeats the pass, after which (7, 2) has to be 28. This also pins down that removing the region returns the bitmap to its full extent. Refilling restores the starting picture, because the first pass has already smoothed the outer dots.

Progress needs a bitmap whose height differs from the region's height, or the two ways of counting cannot be told apart. I take 6 x 8 pixels and the region `RECT{0, 2, 6, 6}`, which is rows 2 to 5. The first report must be 25, one row of four, whereas counting over all eight rows would give 12. The callback answers 5, which stops the pass after that report, and 5 must come back as the result of `AntiAliasBitmap`.

The stopped pass also shows which rows may have changed. With mode 2 only row 2 may differ, and with mode 3 rows 2 and 3 may, so the `written` count in the loop is 1 or 2. I compare every other row byte for byte with the saved pixels and require the whole buffer to differ. Together these place the change inside the permitted rows, without claiming that both rows change in mode 3. The callback holds a pointer to `percents`, so it has to be removed before that vector goes out of scope.

The box filter is described as working over the region's rows, which says nothing explicit about columns. I therefore give it a band of the full width: a 3 x 6 bitmap with dots at (1, 1) and (1, 4), limited to rows 3 to 5. Without the region (1, 1) would become 28. With it, rows 0 to 2 must keep their pixels, while (1, 4) becomes 28. The corner (0, 3) also becomes 28, because row 2 and a repeated row 3 are both black and the dot is met once either way.

The expectations for whole bitmaps stay as they are, and no production code is involved. The description at the top of the file should mention regions, since they become part of what it covers. I leave out an empty region, because the interface does not state what the passes answer for one. A test for it would pin down behaviour that I would only be guessing.

@@ -1,4 +1,4 @@
-// Edge smoothing: what changes, what stays, and the codes for bad input.
+// Edge smoothing: what changes, what stays, the limits a region sets, and the codes for bad input.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,15 @@
         EXPECT_EQ(KernelBitmapInit(&b, KERNEL_BITMAP_DESC_SIZE, w, h, bits), 1);
         EXPECT_EQ(KernelBitmapAllocData(&b, 1), 1);
     }
-    ~Grey() { KernelBitmapFree(&b); }
+    ~Grey() {
+        KernelRegionFree(&b);
+        KernelBitmapFree(&b);
+    }
+    // Limits the bitmap to the union of the rectangles, right and bottom exclusive. Call it after
+    // Fill, so that the pixels outside the region have their values too.
+    void SetRegion(const std::vector<RECT>& rects) {
+        EXPECT_EQ(KernelRegionSetRects(&b, rects.data(), static_cast<int>(rects.size())), 1);
+    }
     // Writes f's value to every byte of a pixel, so a 24-bit pixel comes out grey. The step of
     // bitsPerPixel / 8 bytes needs a depth of whole bytes.
     template <typename F>
@@ -149,6 +157,32 @@
     }
 }
 
+TEST(AntiAlias, ProgressCountsTheRowsOfTheRegion) {
+    // The region is rows 2 to 5 of eight. The pass stops at its first report, when it has written
+    // row 2 for a 2 x 2 box and at most rows 2 and 3 for the mean pass.
+    for (auto [mode, written] : {std::pair{2, 1}, std::pair{3, 2}}) {
+        Grey g(6, 8);
+        g.Fill([](int x, int) { return x < 3 ? 0 : 255; });
+        const auto before = g.Pixels();
+        g.SetRegion({RECT{0, 2, 6, 6}});
+        std::vector<int> percents;
+        KernelStatusCallbackSet([](int p, void* u) {
+            static_cast<std::vector<int>*>(u)->push_back(p);
+            return 5;
+        }, &percents);
+        EXPECT_EQ(AntiAliasBitmap(&g.b, 10, mode, 5), 5) << mode;
+        KernelStatusCallbackSet(nullptr, nullptr);
+        EXPECT_EQ(percents, std::vector<int>{25}) << "one row of the region's four";
+        const auto after = g.Pixels();
+        EXPECT_NE(after, before) << mode;
+        const size_t rowBytes = static_cast<size_t>(g.b.bytesPerRow);
+        for (int y = 0; y < 8; ++y) {
+            if (y >= 2 && y < 2 + written) continue;
+            EXPECT_EQ(std::memcmp(&after[y * rowBytes], &before[y * rowBytes], rowBytes), 0) << mode << " row " << y;
+        }
+    }
+}
+
 TEST(AntiAlias, FlatBitmapIsUnchangedWithEveryKernel) {
     Grey g(5, 4);
     g.Fill([](int, int) { return 255; });
@@ -184,6 +218,16 @@
         const auto before = down.Pixels();
         ASSERT_EQ(AntiAliasBitmap(&down.b, 10, mode, 5), 1);
         EXPECT_EQ(down.Pixels(), before) << "mode " << mode;
+
+        // A region of columns 1 to 6 in rows 1 to 4: the left-right edge is smoothed there, and
+        // rows 0 and 5 keep it hard.
+        Grey limited(8, 6);
+        limited.Fill([](int x, int) { return x < 4 ? 0 : 255; });
+        limited.SetRegion({RECT{1, 1, 7, 5}});
+        ASSERT_EQ(AntiAliasBitmap(&limited.b, 10, mode, 5), 1);
+        EXPECT_TRUE(limited.At(3, 2) > 0 || limited.At(4, 2) < 255) << "mode " << mode;
+        for (int y : {0, 5})
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(limited.At(x, y), x < 4 ? 0 : 255) << x << "," << y;
     }
 }
 
@@ -197,6 +241,28 @@
     // neighbours that were already smoothed, it would come out above 28.
     EXPECT_EQ(g.At(1, 1), 28);
     EXPECT_EQ(g.At(0, 0), 0);
+}
+
+TEST(AntiAlias, MeanPassLeavesTheGapInARegion) {
+    // Three 5 x 5 blocks side by side, each with a white dot in its middle; the region is the
+    // outer two.
+    const auto dots = [](int x, int y) { return x % 5 == 2 && y == 2 ? 255 : 0; };
+    Grey g(15, 5);
+    g.Fill(dots);
+    g.SetRegion({RECT{0, 0, 5, 5}, RECT{10, 0, 15, 5}});
+    ASSERT_EQ(AntiAliasBitmap(&g.b, 10, 3, 0), 1);
+    for (int left : {0, 10}) {
+        EXPECT_EQ(g.At(left + 2, 2), 28) << left;  // 255 / 9
+        EXPECT_EQ(g.At(left + 1, 1), 28) << left;
+    }
+    for (int y = 0; y < 5; ++y)
+        for (int x = 5; x < 10; ++x) EXPECT_EQ(g.At(x, y), dots(x, y)) << x << "," << y;
+
+    // Without the region the middle dot is smoothed as well.
+    KernelRegionFree(&g.b);
+    g.Fill(dots);
+    ASSERT_EQ(AntiAliasBitmap(&g.b, 10, 3, 0), 1);
+    EXPECT_EQ(g.At(7, 2), 28);
 }
 
 TEST(AntiAlias, BoxPassReplacesTheBlockAroundAnEdge) {
@@ -233,6 +299,16 @@
     // pixels, so the dot is met once and 255 / 9 gives 28 again.
     EXPECT_EQ(g.At(0, 0), 28);
 
+    // Two such pictures, one above the other; only the lower one is in the region.
+    Grey stacked(3, 6);
+    stacked.Fill([](int x, int y) { return x == 1 && y % 3 == 1 ? 255 : 0; });
+    stacked.SetRegion({RECT{0, 3, 3, 6}});
+    ASSERT_EQ(BoxFilterBitmap(&stacked.b, 3), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(stacked.At(x, y), x == 1 && y == 1 ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(stacked.At(1, 4), 28);
+    EXPECT_EQ(stacked.At(0, 3), 28);
+
     // A size far beyond the bitmap is the mean of the repeated edges.
     Grey flat(3, 2);
     flat.Fill([](int, int) { return 200; });
